Several Hive source tests carry scaffolding that hides what they check. Where a test inspects the error a run ends with, it writes its own try and catch with a hand-placed "no error" failure. The test for a run that picks no table even throws the error again just to check its type. The tests that hold descriptions back each look up the position of the statement text, and some must guard against listings. Please take this repetition out, so that each case states only its own condition. Every present check must stay.

Two patterns recur in these tests, and both are plumbing, not checking. The first catches an `Error` so that its kind or its text can be examined. The second holds a description back on its session's thread until some event has been posted. I want each to exist once, so that a case reads as its condition and its expectation.

The catching pattern has four copies. The `Failures` loop, the loop over `WarehouseRules(8)` and the Kerberos test each call the step inside `try`, follow it with `ADD_FAILURE()`, and put their expectations in the `catch` block. The `ADD_FAILURE()` line is the fragile part: if a new test leaves it out, a step that throws nothing passes silently. The `Failures` loop even needs a comment to explain why that line is there.

The fourth copy, in `NothingPicked`, does the same job in another shape. `EXPECT_THROW` can check the type but does not hand over the error, so the block has an inner `try` that compares the message and then throws the error again for the outer macro. That takes two nested constructs for one fact: an `Error` with the text "No matching table columns found." comes out.

I put the catching into one function, `FailureOf`, which takes a name and a step and returns `std::optional<Error>`. When the step throws an `Error`, the function returns a copy of it. When the step returns normally, the function records the failure under the given name and returns an empty optional. The forgotten-line risk disappears, because the check for "nothing was thrown" is part of obtaining the error at all.

`ErrorOf` is already used for comparing a message, and I considered it. It is compared with a plain string, so it does not serve the tests that also need `Kind()`, whether directly or through `ReportFor`. I could use it for `NothingPicked` alone, but that test also insists that the exception is an `Error`, and I would first have to check what `ErrorOf` does with other types. Returning the whole `Error` covers all four tests with one rule.

Copying the error out of the `catch` block is safe. `Error` derives from `std::runtime_error` and adds a kind and a trace string, and its own `As` already returns an `Error` by value. The copy keeps both the text and the kind, so the expectations compare the same values as before.

The callers use `if (failure)` and not a fatal assertion. In the loop over failing sessions, a check that every session is closed follows the `catch` block, and it runs today even when no error came. A fatal assertion would leave the whole test at the first such case and skip the remaining ones. With the plain condition, a missing error is reported once and the loop goes on.

Take the `NothingPicked` run as an example. At present the inner handler compares the text, throws the error again, and `EXPECT_THROW` accepts it. With `FailureOf` the optional holds that error and a single `EXPECT_STREQ` compares the same text. If the run threw nothing, `EXPECT_THROW` would report that today, while the new form reports "nothing picked: no error". If it threw some other type, `FailureOf` would not catch it and the test framework would fail the test on the escaped exception.

The second pattern comes from `Position`. It returns an index into `kWarehouseOrder` for a description and the list's length, 8, for any other statement. Its own comment warns that callers must compare the result with the length before using it as an index. Every hook therefore starts from the raw SQL text and calls `Position`, and two of them need a bound because a listing reaches them too.

I replace `Position` with `HoldDescriptions`, which installs `beforeAnswer` on a source and calls the given function only for statements found in `kWarehouseOrder`, passing the session and the index. A statement that is not in the list never reaches that function, so the sentinel value 8 no longer exists and nobody has to remember it. Keeping `Position` and changing its return type to an optional would only turn the bound into a different test in every hook.

Two inputs show that the behaviour is the same. For "show databases", `Position` gives 8 today; in the reverse-order hook `8 + 1 < 8` is false, so the statement does not wait. Under the new form the lookup finds nothing and the hook is not called, so it does not wait either. For "describe formatted `wb`.`t7`" the index is 7 in both forms, `7 + 1 < 8` is false, and the last description answers at once, which releases the one before it.

One bound has to stay. The reverse-order hook reads `kWarehouseOrder[at + 1]`, so `at + 1 < kWarehouseOrder.size()` still protects the last description, which has no successor. In the case that interrupts the later descriptions, `at < kWarehouseOrder.size()` only kept listings out, so `at >= 2` is enough there. The hooks that compare with 0, 1, 2 or 3 never matched 8, so they keep their comparisons.

Threading does not change. `beforeAnswer` runs on each session's own thread, possibly on several at once. The installed lambda only reads the constant list and calls a `std::function` it has captured, without altering either one. The hooks still capture `source` by reference and use its board as they do now.

There is one small cost: a missing error is now reported at the line inside `FailureOf` and not at the line in the test. The name argument makes up for that: the loops pass `c.name`, as their messages do today, and the two single tests pass a short text of their own. No new test case is needed, since these tests are themselves the check; what they must keep pinning down is the message, kind and form of each failure, and the reversed order of the "done" events.

@@ -549,6 +549,19 @@
   return out;
 }
 
+// The Error that `step` throws, whole, for tests that check more than its text. A step that throws
+// nothing fails the test under `name` and gives nullopt; an exception of another type is not
+// caught here and fails the test by itself.
+std::optional<Error> FailureOf(std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << name << ": no error";
+  return std::nullopt;
+}
+
 TEST(HiveBuild, EachPickedTableDescribedOnceAndNoOther) {
   // The first rule picks sales.orders; the second picks it again and adds select from odd-db. That
   // makes two descriptions, not three. The table items matches neither pattern, so it is listed
@@ -653,14 +666,11 @@
     source.answers = Catalog();
     source.answers[c.statement] = c.answer;
     source.InitDB();
-    // Caught by hand because both the kind and the message are checked; the line after the call
-    // fails the test if nothing is thrown.
-    try {
-      cddl::testing::ReadAndSelect(source, config, kNow);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(ReportFor(DBSourceType::Hive, error.Kind()).form, c.form) << c.name;
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+    std::optional<Error> failure =
+        FailureOf(c.name, [&] { cddl::testing::ReadAndSelect(source, config, kNow); });
+    if (failure) {
+      EXPECT_EQ(ReportFor(DBSourceType::Hive, failure->Kind()).form, c.form) << c.name;
+      EXPECT_EQ(std::string(failure->what()), c.message) << c.name;
     }
   }
 }
@@ -670,18 +680,9 @@
   TestSource source(config);
   source.answers = Catalog();
   source.InitDB();
-  // The message is compared inside and the error is then thrown again, so that EXPECT_THROW can
-  // check its type.
-  EXPECT_THROW(
-      {
-        try {
-          cddl::testing::ReadAndSelect(source, config, kNow);
-        } catch (const Error& error) {
-          EXPECT_STREQ(error.what(), "No matching table columns found.");
-          throw;
-        }
-      },
-      Error);
+  std::optional<Error> failure =
+      FailureOf("nothing picked", [&] { cddl::testing::ReadAndSelect(source, config, kNow); });
+  if (failure) EXPECT_STREQ(failure->what(), "No matching table columns found.");
   // With no table picked, not one description may have been requested.
   for (const std::string& sql : Statements(*source.connection))
     EXPECT_FALSE(sql.starts_with("describe")) << sql;
@@ -749,11 +750,17 @@
     "describe formatted `wb`.`t1`", "describe formatted `wb`.`t3`",
     "describe formatted `wb`.`t5`", "describe formatted `wb`.`t7`"};
 
-// A statement that is not one of the descriptions gives 8, the length of the list. Callers have to
-// compare the result with the length before using it as an index.
-size_t Position(std::string_view sql) {
-  return static_cast<size_t>(std::find(kWarehouseOrder.begin(), kWarehouseOrder.end(), sql) -
-                             kWarehouseOrder.begin());
+// Has `hold` called before each description of the warehouse is answered, on its session's thread,
+// with the description's index in kWarehouseOrder. Any other statement, such as a listing, is
+// answered without a call, so `at` is always a valid index.
+void HoldDescriptions(TestSource& source,
+                      std::function<void(ScriptedConnection& session, size_t at)> hold) {
+  source.beforeAnswer = [hold = std::move(hold)](ScriptedConnection& session,
+                                                 std::string_view sql) {
+    auto found = std::find(kWarehouseOrder.begin(), kWarehouseOrder.end(), sql);
+    if (found != kWarehouseOrder.end())
+      hold(session, static_cast<size_t>(found - kWarehouseOrder.begin()));
+  };
 }
 
 TEST(HiveBuild, SideBySideTheRecordsOfOneSession) {
@@ -782,13 +789,12 @@
     if (sessions == 8)
       // Eight sessions at once, the answers last to first: each
       // description waits for the next one's.
-      source.beforeAnswer = [&source](ScriptedConnection& session, std::string_view sql) {
-        size_t at = Position(sql);
+      HoldDescriptions(source, [&source](ScriptedConnection& session, size_t at) {
         // The last description has no successor and answers at once, which releases the seventh,
-        // and so on back to the first. Listings have position 8 and do not wait either.
+        // and so on back to the first.
         if (at + 1 < kWarehouseOrder.size())
           source.board.Await("done " + kWarehouseOrder[at + 1], &session);
-      };
+      });
     source.InitDB();
     cddl::testing::ReadAndSelect(source, config, kNow);
     EXPECT_EQ(source.records(), alone.records()) << sessions << " sessions";
@@ -833,8 +839,7 @@
               // waits; the third sees that and fails; the read interrupts the fourth, which posts
               // "interrupted"; only then does the second fail. The second's error must still win
               // because it comes earlier in the reading order.
-              source.beforeAnswer = [&source](ScriptedConnection& session, std::string_view sql) {
-                size_t at = Position(sql);
+              HoldDescriptions(source, [&source](ScriptedConnection& session, size_t at) {
                 // The fourth runs until the third's failure interrupts it;
                 // only then does the second fail.
                 if (at == 3) {
@@ -843,28 +848,27 @@
                 }
                 if (at == 2) source.board.Await("fourth started");
                 if (at == 1) source.board.Await("interrupted");
-              };
+              });
             },
             "Error while executing query: second", ErrorKind::Statement},
            {"a description cut short interrupts the later ones",
             [&](TestSource& source) {
               // Only the heading row arrives before the connection is lost.
               source.answers[second].failAfter = 1;
-              source.beforeAnswer = [&source](ScriptedConnection& session, std::string_view sql) {
-                size_t at = Position(sql);
+              HoldDescriptions(source, [&source](ScriptedConnection& session, size_t at) {
                 // Nothing posts "never", so these descriptions can end only by being interrupted.
                 // If the read did not interrupt them, the test would hang.
-                if (at >= 2 && at < kWarehouseOrder.size()) source.board.Await("never", &session);
-              };
+                if (at >= 2) source.board.Await("never", &session);
+              });
             },
             "Lost connection to server during query", ErrorKind::Statement},
            {"a session that cannot open is a failure to connect",
             [&](TestSource& source) {
               // The first description waits, so that the read opens more.
               source.refuseSession = 1;
-              source.beforeAnswer = [&source](ScriptedConnection&, std::string_view sql) {
-                if (Position(sql) == 0) source.board.Await("refused");
-              };
+              HoldDescriptions(source, [&source](ScriptedConnection&, size_t at) {
+                if (at == 0) source.board.Await("refused");
+              });
             },
             "127.0.0.1:1: cannot open a session", ErrorKind::Connect},
        }) {
@@ -873,15 +877,14 @@
     source.answers = Warehouse();
     c.arrange(source);
     source.InitDB();
-    try {
-      // Build is called directly because the failure has to come from reading, before there is
-      // anything to select.
-      source.Build(kNow);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-      EXPECT_EQ(error.Kind(), c.kind) << c.name;
-      EXPECT_EQ(ReportFor(DBSourceType::Hive, error.Kind()).form, FailureForm::LogLine) << c.name;
+    // Build is called directly because the failure has to come from reading, before there is
+    // anything to select.
+    std::optional<Error> failure = FailureOf(c.name, [&] { source.Build(kNow); });
+    if (failure) {
+      EXPECT_EQ(std::string(failure->what()), c.message) << c.name;
+      EXPECT_EQ(failure->Kind(), c.kind) << c.name;
+      EXPECT_EQ(ReportFor(DBSourceType::Hive, failure->Kind()).form, FailureForm::LogLine)
+          << c.name;
     }
     // The listing session must be closed too; after a successful read one session stays open.
     EXPECT_EQ(source.open(), 0) << c.name;
@@ -939,12 +942,10 @@
   config.DBUser = "hive";
   config.DBHost = "db1.example.com";
   TestSource source(config);
-  try {
-    source.InitDB();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::Connect);
-    EXPECT_STREQ(error.what(),
+  std::optional<Error> failure = FailureOf("kerberos user", [&] { source.InitDB(); });
+  if (failure) {
+    EXPECT_EQ(failure->Kind(), ErrorKind::Connect);
+    EXPECT_STREQ(failure->what(),
                  "the kerberos user \"hive\" names no service principal: write it as "
                  "service/host, for example hive/db1.example.com");
   }
